The battle window tests barely check a cursor that has left the first row. The monster window is only ever tried with one monster or none to choose, so a selection that always gives the first monster would pass. The command window test presses down three times over three rows and looks only at the end, so a cursor that never moves would pass too. Cover choosing among several monsters, including after one appears, and the cursor's place after each press. Also check that both windows start on the first row when they are opened again with a different list.

The weakest check is the one in the command window test. The script presses down on frames 1, 3 and 5, the test steps six frames at once, and then it expects `Index` to be 0. The comment above spells out the path: 0 to 1, 1 to 2, 2 back to 0. The path therefore ends where it started, and a window that ignores input altogether satisfies the check just as well as one that wraps correctly.

The monster window has a similar hole. After the ghost appears and the slime falls, `Positions()` is `{2}` and `SelectedPosition()` is 2. That does show that the selection is a troop position and not a row number, but the list has a single row. An implementation that always returned the first entry of `Positions()` would give 2 here as well. After that the list is empty and the answer is -1, which says nothing about a second row either.

There is also a smaller gap in the same place. The test clears `window.Drawn` just before that `Refresh()`, yet it never looks at what the refresh draws. A window that updated its positions but kept showing the old name would go unnoticed. Expecting the single text "Ghost" there makes use of the clearing that is already done.

For the monster window I want to put the cursor on each row and collect the troop position it chooses. A small fixture helper does this with `SetIndex` and `SelectedPosition()`, and it takes its row count from `Positions()`. I prefer `SetIndex` to scripted key presses here, because the question is how a row maps to a monster, not how input is handled. It also avoids assuming that this window has the focus as soon as it opens. The helper leaves the cursor on the last row, and I note that in its comment because a later check could trip over it.

The troop in the fixture has three members, and the ghost at index 2 starts hidden. With the slime and the bat standing, the rows should choose `{0, 1}`. Once the ghost is made present and the window is refreshed, they should choose `{0, 1, 2}`. When the bat falls, the names become "Slime" and "Ghost" and the rows choose `{0, 2}`. That last list is the useful one: a window that returned the row number would give `{0, 1}`, and one stuck on the first entry would give `{0, 0}`.

I leave one case alone on purpose. When the list shrinks under a cursor on its last row, a plain `Refresh()` has to put the cursor somewhere, and the window's declarations do not say whether that is the new last row or the first. So the test checks the names and the row-by-row choices after the bat falls, but it does not state where the cursor sits right after that refresh. Pinning a guess would turn an unspecified detail into a rule.

Opening again is specified, though. `TKyrBattleMonsterWindow::Setup` is documented to open on the first selectable monster, and `TKyrBattleCommandWindow::Setup` to put the cursor on the first row. A window may also be opened while it is already open, in which case it is rebuilt in place. This matters in a battle, where a cursor left over from the previous choice would probably point at the wrong target or command. For the monsters I move the cursor to row 2, let the slime fall and call `Setup()` again. `Index` should then be 0 and `SelectedPosition()` should be 1, the bat, so a leftover row and a fixed 0 are both caught.

For the commands, I keep the same script and the same six frames but step them two at a time. Each pair of frames holds one press and one free frame, so the expected values are 1, then 2, then 0. A cursor that never moves now fails at the first of these, and the wrap check keeps its message. A separate case puts the cursor on the third row and then opens a list of two commands. It is deliberately shorter than the first list, so the old `Index` of 2 would lie outside it.

Several of these checks care only about which names appear and in what order. Comparing whole `TDrawn` values would also fix the coordinates and colours of the monster names, which is a different question from the one asked here. I therefore give `TRecording` a `Texts()` method that returns the texts in drawing order. The recorded entries stay as they are, so comparisons against `Drawn` keep their full strength.

Nothing outside the tests has to change, since `SetIndex`, `Index`, `Positions()` and `SelectedPosition()` are already public. The one assumption worth confirming on the first run is that a second `Setup` draws each name exactly once, as a first one probably does. I clear `Drawn` before each reopening so that the comparison covers only the new list.

@@ -27,6 +27,12 @@
 template <class TBase> class TRecording : public TBase {
 public:
   std::vector<TDrawn> Drawn;
+  // The texts alone, in drawing order, for checks on which items a list shows.
+  std::vector<std::string> Texts() const {
+    std::vector<std::string> texts;
+    for (const TDrawn& d : Drawn) texts.push_back(d.Text);
+    return texts;
+  }
   void DrawTextAt(int x, int y, std::string_view text, int color, bool immediate = false) override {
     Drawn.push_back({x, y, std::string(text), color});
     TBase::DrawTextAt(x, y, text, color, immediate);
@@ -77,6 +83,16 @@
     WindowRig::TearDown();
   }
   TKyrgPlayerItem& Hero(int32_t id) { return Players.CheckedGet(id); }
+  // The troop position each row chooses, from the first row down; the cursor ends on the last row.
+  static std::vector<int32_t> ChosenRowByRow(TKyrBattleMonsterWindow& window) {
+    std::vector<int32_t> chosen;
+    const int rows = static_cast<int>(window.Positions().size());
+    for (int row = 0; row < rows; ++row) {
+      window.SetIndex(row);
+      chosen.push_back(window.SelectedPosition());
+    }
+    return chosen;
+  }
 
   std::unique_ptr<TKyrDataBase> DataBase;
   TKyrgPlayer Players;
@@ -151,12 +167,43 @@
   window.Drawn.clear();
   window.Refresh();
   EXPECT_EQ(window.Positions(), (std::vector<int32_t>{2}));
+  EXPECT_EQ(window.Texts(), (std::vector<std::string>{"Ghost"}));
   EXPECT_EQ(window.SelectedPosition(), 2);
   // An empty list has no row to map to a monster, so a caller has to check for -1 before indexing
   // the troop.
   Troop.CheckedIndex(2).Hp = 0;
   window.Refresh();
   EXPECT_EQ(window.SelectedPosition(), -1) << "no monster to choose";
+}
+
+TEST_F(BattleWindows, EachRowOfTheMonsterWindowChoosesItsOwnTroopPosition) {
+  TRecording<TKyrBattleMonsterWindow> window;
+  window.Setup();
+  EXPECT_EQ(window.Texts(), (std::vector<std::string>{"Slime", "Bat"}));
+  EXPECT_EQ(ChosenRowByRow(window), (std::vector<int32_t>{0, 1}));
+  Troop.CheckedIndex(2).Present = 1;
+  window.Refresh();
+  EXPECT_EQ(ChosenRowByRow(window), (std::vector<int32_t>{0, 1, 2}));
+  // Without the bat the ghost moves up to row 1 but keeps its troop position.
+  Troop.CheckedIndex(1).Hp = 0;
+  window.Drawn.clear();
+  window.Refresh();
+  EXPECT_EQ(window.Texts(), (std::vector<std::string>{"Slime", "Ghost"}));
+  EXPECT_EQ(ChosenRowByRow(window), (std::vector<int32_t>{0, 2}));
+}
+
+TEST_F(BattleWindows, TheMonsterWindowOpensAgainOnTheFirstMonsterStanding) {
+  Troop.CheckedIndex(2).Present = 1;
+  TRecording<TKyrBattleMonsterWindow> window;
+  window.Setup();
+  window.SetIndex(2);
+  ASSERT_EQ(window.SelectedPosition(), 2);
+  Troop.CheckedIndex(0).Hp = 0;
+  window.Drawn.clear();
+  window.Setup();
+  EXPECT_EQ(window.Texts(), (std::vector<std::string>{"Bat", "Ghost"}));
+  EXPECT_EQ(window.Index, 0);
+  EXPECT_EQ(window.SelectedPosition(), 1) << "the bat, now on the first row";
 }
 
 TEST_F(BattleWindows, TheMessageWindowKeepsFourLinesAndDrawsEachOnItsRow) {
@@ -199,8 +246,24 @@
   EXPECT_TRUE(window.Focused);
   // A free frame between the presses makes them count as three: 0 to 1, 1 to 2, 2 back to 0.
   UseScript("1 down\n3 down\n5 down\n");
-  Step(window, 6);
+  Step(window, 2);
+  EXPECT_EQ(window.Index, 1);
+  Step(window, 2);
+  EXPECT_EQ(window.Index, 2);
+  Step(window, 2);
   EXPECT_EQ(window.Index, 0) << "three rows wrap round";
 }
 
+TEST_F(BattleWindows, ACommandWindowOpensAgainOnTheFirstRowOfItsNewList) {
+  TRecording<TKyrBattleCommandWindow> window;
+  window.Setup(0, {{"Fight", 0}, {"Auto", 0}, {"Run", 3}});
+  window.SetIndex(2);
+  ASSERT_EQ(window.Index, 2);
+  // The new list is shorter: the old cursor row would lie outside it.
+  window.Drawn.clear();
+  window.Setup(0, {{"Attack", 0}, {"Item", 0}});
+  EXPECT_EQ(window.Texts(), (std::vector<std::string>{"Attack", "Item"}));
+  EXPECT_EQ(window.Index, 0);
+}
+
 } // namespace
